Device and drawer notifications can arrive on the main thread while another thread is using or releasing the draw controller, and that overlap is not safe today. A kill, refresh or lost notification can still be running inside the controller while it is disposed. A loss that arrives in the middle of GetState can also be cleared without the engine ever seeing kLost.

Disposal should wait for a notification already in progress, and later ones should have no effect. A loss arriving during a GetState call should be reported by the next call. Results without such overlap should stay the same.

The controller is used from two sides. Its owner calls Init, GetState and finally the last Release, while the window device calls its listeners on the main thread. The class comment and FLock show that the two sides are expected to be different threads. FLock only protects the device reference, though. The pointer from the listener back to the controller, and the hand-over of the lost flag, have no protection of that kind.

The first problem is in TDeviceKilledMessenger2. DeviceKilled and DeviceRefresh test FController and then use it, while Detach writes nullptr to the same plain pointer from whichever thread runs Dispose. A callback can pass the test, Dispose can then run to its end, and the callback goes on to lock a mutex or set a flag in a destroyed controller. Detaching early narrows that window but cannot close it, because nothing makes Dispose wait for a callback that has already passed the test.

The second problem is the lost handler that Init installs. It captures `this` directly, so it bypasses the messenger and Detach has no effect on it. Dispose closes the drawer and drops its own reference, but the drawer is reference counted. If anything else still holds the drawer or its screen, a later loss calls RndLost on a controller that no longer exists. I have not checked whether such a holder exists in practice, but the lifetime should not depend on that.

The third problem is in GetState. It loads FLost to decide on kLost, then asks the drawer whether it is usable, and then clears FLost with an exchange. If a loss arrives after the load and IsUsable returns true, the exchange consumes a loss that this call did not report. The only traces left are the two log lines, from RndLost and from GetState, and the next call finds the flag already false. The engine then never learns that its device objects may be gone.

For the first two problems I give the messenger its own mutex, FGuard, and hold it for the whole of each notification. Detach takes the same mutex, so it returns only when no notification is inside the controller, and any later one finds a null pointer. An atomic pointer is the lighter alternative, but it would only make the read and the write well defined. The controller could still be destroyed between the read and the use, and that is the actual fault. Reusing FLock does not work either, because FLock lives inside the controller and a late callback would have to touch the dead object in order to lock it.

The messenger is also the right route for the lost handler. The lambda captures a reference to the messenger instead of the controller, and a small RendererLost method forwards to RndLost under FGuard. The messenger holds only a raw pointer to the controller, so the captured reference creates no ownership cycle. It also keeps the mutex alive for as long as the handler can be called. Init has already returned when there is no device, and the constructor makes the messenger whenever there is one, so the captured reference is never null.

Two mutexes need a fixed order. DeviceKilled takes FGuard and then the controller's FLock, and no code takes FGuard while holding FLock, so the two cannot deadlock against each other. I also do not want to release the device while holding either of them, since a last Release runs the device's own Dispose. DeviceKilled therefore moves the reference into a local declared before both lock guards, and that local is destroyed after they are. RndLost and the controller's DeviceRefresh only set a flag and write a log line, so holding FGuard across them is cheap and should not re-enter the messenger.

Dispose becomes simpler when Detach comes first. Once it returns, no notification can reach FDevice, and the last reference to the controller is already gone, so the device can be moved out without FLock. If DeviceKilled ran just before, the local is null and RemoveListener is skipped, as it is today. RemoveListener and Close still run in the same order and outside both mutexes. The constructor has a small version of the same overlap: the device may be killed as soon as the listener is registered, which drops FDevice while AddListener is still returning. A local reference keeps the device alive for that call.

In GetState I take the flag once with an exchange before asking about usability, and I decide everything from that one value. If the drawer is not usable, I set the flag again, so kLost keeps being reported until it is. A loss that arrives after the exchange stays in FLost for the next call. The obvious smaller fix is to add kLost inside the existing exchange branch, but that would also consume a loss that arrives after IsUsable has answered. The engine would then be told that the drawer is usable again on the strength of an answer older than the loss.

Take an active window with no redraw pending and FLost false, where a loss arrives while IsUsable runs and IsUsable returns true. Under the present lines this call returns 9, which is kWindowActive plus kUsable, and the flag is cleared, so the next call also returns 9. Under the new lines this call returns 9 as well, but the flag survives, and the next call returns 11 with kLost included if the drawer is still usable. If FLost is already true and the drawer is not usable, both versions return 10 and keep the flag set for the following call.

Without overlap the results do not change. A loss pending before the call gives kLost every time until the drawer is usable, then kLost and kUsable together once, along with the same log text. Several losses before one call still collapse into one flag, which is enough because the engine only needs to know that something was lost. The visible differences are that a loss arriving during a call now shows up on the following call, and that Dispose may wait briefly for a running notification.

A test should pin down the GetState sequence first: pending loss with an unusable drawer, then usable, then a call without kLost. The overlapping loss can be made deterministic if a test renderer can trigger the lost handler from inside its usability check and still end up usable. For disposal, a useful case holds an extra reference to the drawer, releases the controller and then reports a loss, ideally under an address sanitizer. A thread sanitizer run with refreshes sent during release would cover the messenger's mutex. Init, GetState and ClientRect keep their signatures, so the engine and the viewer need no changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the render device behind a mutex, builds the drawer over it once, and turns device
  * callbacks into atomic flags that GetState reads and clears. A nested listener forwards the
- * device's killed and refresh calls. Once DeviceKilled drops the device reference, ClientRect is
- * empty and a later Init does nothing. Dispose detaches the listener before removing it and
- * closing the drawer, so a callback arriving late finds a null controller.
+ * device's killed and refresh calls and the drawer's lost call, each under a mutex of its own.
+ * Once DeviceKilled drops the device reference, ClientRect is empty and a later Init does nothing.
+ * Dispose first detaches the listener, which waits for a callback that is running, and then
+ * removes it and closes the drawer, so a callback arriving late finds a null controller.
  */
 #include "show/draw_controller.h"
 
@@ -11,20 +12,38 @@
 
 namespace orv {
 
+// What the device and the drawer report passes through here. FGuard is held for as long as a
+// report runs, so once Detach returns no report is inside the controller. FLock may be taken
+// under FGuard, never the other way round.
 class TOrvDrawController::TDeviceKilledMessenger2 : public TDrawDeviceListener {
 public:
   explicit TDeviceKilledMessenger2(TOrvDrawController* controller) : FController(controller) {}
   void DeviceKilled(TDrawDevice&) override {
+    // Declared before the locks, so the reference is released after both are free: a last
+    // release runs the device's Dispose.
+    Ref<TDrawDevice> device;
+    std::lock_guard guard(FGuard);
     if (!FController) return;
     std::lock_guard lock(FController->FLock);
-    FController->FDevice.Reset();
+    device = std::move(FController->FDevice);
   }
   void DeviceRefresh(TDrawDevice&) override {
+    std::lock_guard guard(FGuard);
     if (FController) FController->DeviceRefresh();
   }
-  void Detach() { FController = nullptr; }
+  // From the drawer's lost handler, which may outlive the controller.
+  void RendererLost() {
+    std::lock_guard guard(FGuard);
+    if (FController) FController->RndLost();
+  }
+  // Waits for a report that is running; later ones do nothing.
+  void Detach() {
+    std::lock_guard guard(FGuard);
+    FController = nullptr;
+  }
 
 private:
+  std::mutex FGuard;  // FController, and the controller itself while a report uses it
   TOrvDrawController* FController;
 };
 
@@ -32,7 +51,10 @@
     : FDevice(std::move(device)), FEngine(std::move(engine)) {
   if (!FDevice) return;
   FMessenger = MakeRef<TDeviceKilledMessenger2>(this);
-  FDevice->AddListener(FMessenger);
+  // The device may be killed as soon as it knows the listener, which drops FDevice: a reference
+  // of our own keeps the device alive until AddListener has returned.
+  const Ref<TDrawDevice> added = FDevice;
+  added->AddListener(FMessenger);
 }
 
 void TOrvDrawController::Init() {
@@ -45,8 +67,9 @@
   // dropped, or when there is no engine.
   if (FDrawer || !device || !FEngine) return;
   FDrawer = MakeRef<T3DDrawer>(FEngine);
-  // The lost handler only sets FLost; the engine learns of the loss through GetState.
-  FDrawer->SetLostHandler([this] { RndLost(); });
+  // The lost handler only sets FLost; the engine learns of the loss through GetState. It holds
+  // the messenger and not the controller, so it stays safe to call after Dispose.
+  FDrawer->SetLostHandler([messenger = FMessenger] { messenger->RendererLost(); });
   FDrawer->Attach(std::move(device));
 }
 
@@ -77,28 +100,28 @@
     // redraw, unless both are empty.
     if (client != screen && !(client.IsEmpty() && screen.IsEmpty())) state |= kRedraw;
   }
-  if (FLost.load()) state |= kLost;
+  // FLost is taken before the drawer is asked, so a loss arriving from here on stays set for the
+  // next call.
+  const bool lost = FLost.exchange(false);
+  if (lost) state |= kLost;
   if (FDrawer && FDrawer->IsUsable()) {
     state |= kUsable;
-    // FLost is cleared only once the drawer is usable, so kLost keeps being reported until then,
-    // and the engine sees kLost and kUsable together on exactly one call.
-    if (FLost.exchange(false)) Log().Write("TOrvDrawController.GetState: Inited, not Reinited");
+    // The engine sees a loss that was taken together with kUsable on exactly one call.
+    if (lost) Log().Write("TOrvDrawController.GetState: Inited, not Reinited");
+  } else if (lost) {
+    // Not usable yet: kLost keeps being reported until the drawer is.
+    FLost.store(true);
   }
   return state;
 }
 
 void TOrvDrawController::Dispose() {
-  Ref<TDrawDevice> device;
-  {
-    std::lock_guard lock(FLock);
-    // The device is moved out under the lock, so a DeviceKilled running at the same time finds it
-    // already gone and does not reset it a second time.
-    device = std::move(FDevice);
-  }
-  if (FMessenger) {
-    FMessenger->Detach();
-    if (device) device->RemoveListener(FMessenger.Get());
-  }
+  // Comes first: a report that is running ends before anything is taken apart.
+  if (FMessenger) FMessenger->Detach();
+  // No report and no caller can reach FDevice any more, so it is moved out without FLock. It is
+  // null when the device was killed before.
+  const Ref<TDrawDevice> device = std::move(FDevice);
+  if (device) device->RemoveListener(FMessenger.Get());
   if (FDrawer) FDrawer->Close();
   FDrawer.Reset();
   TRefObject::Dispose();
